The INI benchmarks never cover a file whose matching sections outgrow the search's memory budget, so that the whole search starts again in more parts. That is the most expensive path a hostile file can force, and a slowdown there would go unnoticed. Measure it beside the same file searched within the default budget, and show how many parts each case takes.

The largest matching case today is BM_DistinctSectionsEachMatching with 100000 sections. IniValueSearch holds about 100 bytes for each section whose value holds the fragment, so this case holds about 10 MB. kCandidateBudget is 16 MiB, so the case probably never overflows. The other registered cases repeat one header name, use a long fragment on a tiny text, or read an ordinary file whose values never hold the fragment, and none of them collects many candidates. The path where the search gives up and starts again in twice as many parts therefore has no benchmark, although it reads the same text several times over.

The simplest idea is to raise the section count until the default budget overflows. That would mix two effects, because a larger text costs more even in one part. I prefer to keep the text fixed and vary the budget, which SearchIniFile already accepts as its last parameter. Calling SearchIniFile also measures the restart logic that the program itself uses, instead of a copy of that logic in the benchmark. FileReader::Over supplies the text from memory, so no disk reads enter the timing.

A budget benchmark is only useful if the reader can tell that the budget really was outgrown. The size of a candidate is approximate and may differ between standard libraries, so I do not want to rely on arithmetic alone. PartsNeeded runs the text through IniValueSearch with one part, then two, then four, and returns the first count at which no part reports Overflowed. It runs before the timed loop, and its result goes into a counter named parts. It doubles as the header describes for SearchIniFile; if that function ever chose its parts differently, the counter would have to follow.

Take the two registered inputs, both with 100000 sections. With kCandidateBudget, about 10 MB of candidates fit in 16 MiB, so parts is probably 1. With kCandidateBudget / 16, which is 1 MiB, eight parts would still hold about 1.25 MB each, so the doubling probably stops at 16. Under the present registrations, 100000 matching sections only run through BM_DistinctSectionsEachMatching, which passes no budget at all. SetBytesProcessed counts the text once per iteration, however often the search reads it, so the drop in bytes per second between the two rows is the price of the restarts.

A budget smaller than a single candidate would make the doubling in PartsNeeded run practically without end, so the registered budgets must stay well above that; 1 MiB does. The section names are all distinct, so their hashes should spread evenly over the parts. No test has to change. When the benchmark first runs, the thing to check is that parts is 1 in the first row and greater than 1 in the second, since otherwise the two rows do not compare what they are meant to compare.

@@ -1,7 +1,8 @@
 // The "INI" rule's search, as the rule runs it: text fed in pieces of the
 // reader's chunk size. An ordinary file; hostile files of many headers
 // repeating one name, or of many distinct names each holding the fragment;
-// and long fragments, whose set-up is linear in their length.
+// long fragments, whose set-up is linear in their length; and a whole file
+// whose matching sections outgrow the search's budget, searched in parts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,30 @@
 void BM_DistinctSectionsEachMatching(benchmark::State& state) {
     Run(state, DistinctMatches(static_cast<std::size_t>(state.range(0))));
 }
+// The number of parts in which every search of the text keeps within the
+// budget, doubled from one as SearchIniFile doubles it.
+std::uint32_t PartsNeeded(const std::string& text, std::string_view needle, std::size_t budget) {
+    for (std::uint32_t parts = 1;; parts *= 2) {
+        bool fits = true;
+        for (std::uint32_t part = 0; fits && part < parts; ++part) {
+            ondrel::IniValueSearch search(needle, parts, part, budget);
+            search.Feed(text);
+            search.Finish();
+            fits = !search.Overflowed();
+        }
+        if (fits) return parts;
+    }
+}
+// state.range(0) matching sections searched with a budget of state.range(1)
+// bytes. The bytes processed are those of the text, however often it is read.
+void BM_WholeFileWithBudget(benchmark::State& state) {
+    const std::string text = DistinctMatches(static_cast<std::size_t>(state.range(0)));
+    const std::size_t budget = static_cast<std::size_t>(state.range(1));
+    state.counters["parts"] = PartsNeeded(text, "needle", budget);
+    auto file = ondrel::platform::FileReader::Over(text.data(), text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(ondrel::SearchIniFile(file, "needle", budget).has_value());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 // A fragment of state.range(0) letters searched in a short file: the set-up
 // of the search dominates.
 void BM_LongFragment(benchmark::State& state) {
@@ -67,4 +92,8 @@
 BENCHMARK(BM_RepeatedHeaders)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DistinctSectionsEachMatching)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LongFragment)->Arg(160000)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFileWithBudget)
+    ->Args({100000, ondrel::IniValueSearch::kCandidateBudget})
+    ->Args({100000, ondrel::IniValueSearch::kCandidateBudget / 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
